Selectable widgets undo sprite and scale changes made by other code. With the SpriteSwap transition, a new sprite assigned to the image disappears at the next state change, because the widget puts back the sprite it saw first. With the Scale transition, a scale set or animated elsewhere is overwritten on the next Update, even when the widget's own tween finished long ago. We want a sprite assigned while the image shows its normal sprite to become the new normal sprite, and a scale set while no tween is running to stay until the next transition. Hover, press and disabled looks should otherwise work as before.

The widget shares two properties with the rest of the program: the `sprite` of its target `Image` and the local scale of a transform. Both are public, and `Image` also lets animation clips set its sprite. Other code therefore has good reasons to write them, for example to change an icon or to play a short pop on a button. At present the widget behaves as if it were the only writer, and the cause is different for each property.

For sprites, the cause is `haveNormalSprite_`. The SpriteSwap case reads `img->sprite` into `normalSprite_` once, before the first swap, and does not read it again. A state without a sprite of its own then shows `normalSprite_`, whatever the image was showing a moment earlier. The comment there even says that a sprite assigned later gives way at the next transition.

Take an image that starts with sprite A, in a widget where only `disabledSprite` is set, to D. While the state is Normal, other code assigns B. The pointer enters, the state becomes Highlighted, the lookup yields null, and the present lines write A back. B is lost on a mere hover, and the only way to keep it is to assign it again after each transition.

To fix this, the widget has to tell its own sprite from a foreign one, and the header gives me no member that records the last sprite written. It does have `shown_`, which `DoStateTransition` sets at its start. If I save its old value first, I know which state the image was last dressed for. When that state has no sprite of its own, the image should be showing the normal sprite, so anything else was assigned from outside and can become the new `normalSprite_`.

In the example, the state left behind is Normal, B is not among the state sprites, and so B becomes the normal sprite and stays through the hover. If the widget is then disabled, it shows D. When it is enabled again, the state left behind is Disabled, which does have its own sprite, so the image is not read and B comes back. D is not mistaken for the normal sprite.

I considered the broader rule of adopting any sprite that the settings do not name, whatever the state. The trouble is that `spriteState` is public too. If someone replaces `highlightedSprite` while the old one is on the image, the old one looks foreign and would become the normal sprite for good. With the narrower rule, a state that has its own sprite keeps today's behaviour. One unlikely misreading remains: clearing a state's sprite to null while it is on screen makes the old one look assigned from outside. I accept that, because limiting the rule to Normal would lose icons changed during a hover on widgets without a highlight sprite.

A second check refuses a sprite that is currently one of the three state sprites. It matters when `transition` is switched away from SpriteSwap during a highlight and back later: `shown_` has moved on to Normal, but the highlight sprite is still on the image. Null needs care here, because an unset state entry is null as well. A plain comparison would take a deliberately emptied image for a state sprite and bring the old picture back, so the check only counts sprites that are not null.

For scale, the cause is in `Update`. Once `haveRestScale_` is true, the block computes a factor on each call. After the duration has passed, `t` is clamped to 1 and the factor stays at the target, so a different scale on the transform is overwritten. Suppose the rest scale is (1, 1, 1) and the widget has settled at the highlighted 1.05. Other code sets 1.2, and the next `Update` puts 1.05 back.

The block needs to know that the tween is over. A new flag would have to be declared in the header, but the existing pair can express it: when `scaleFrom_` equals `scaleTo_`, there is nothing to run. An instant transition already leaves the two equal, and so do their initial values of 1. `Update` only has to set `scaleFrom_` to `scaleTo_` on the step where `t` reaches 1 and skip the block from then on. With that, the 1.2 stays where it was put. On that last step I use `scaleTo_` itself as the factor, since the interpolation could miss it by a rounding error.

Using equal ends as the signal has one consequence in `DoStateTransition`. The starting factor is derived from x alone. If other code changed only y, x may already match the target, both ends are equal, and `Update` would not correct y. The transition therefore has to place the scale itself whenever the ends are equal. That condition includes the instant case, so it can replace the test of `instant`. The calculation is then the same in both places, and I put it in one small helper that writes only when the value differs, as `Update` does now.

I deliberately do not adopt a foreign scale as the new rest scale, although that would mirror the sprite rule. Scales are often animated, so a transition can arrive halfway through a pop or while a closing animation is near 0. Taking that reading as the rest scale could leave the widget at a wrong size permanently. Keeping the first reading means that the next transition starts from whatever is on screen and ends at a known size. If the pointer leaves at 1.2 with a `duration` of 0.1 s, the factor is 1.1 after 0.05 s and 1 at the end.

While a tween is running, `Update` still writes the scale, so a foreign write in that window is replaced as it is today. I think that is right, because two writers cannot both win during a transition. A `duration` of 0 also still takes effect on the next `Update`: the factor goes straight to the target there and the tween is marked as finished. Colour tints are not involved, since the fade belongs to the graphic and the widget does not rewrite it in `Update`.

Callers in the widgets built on this class, such as the slider, toggle and dropdown, rely on `IsInteractable`, which does not change. `DoStateTransition` keeps its signature, so overrides still fit. The comments about a sprite giving way and a scale being overwritten become false and have to be rewritten, and the description at the top of the file should state what other code can now expect.

Tests should pin both halves. For sprites: assign B in Normal, then hover, leave, disable and enable, and expect B, B, D and B; also empty the image in Normal and expect it to stay empty after a hover. For scale: let a hover finish, set 1.2, run several frames and expect 1.2, then leave and expect the rest scale once the duration has passed. One more case should change only y on a settled widget and expect the next transition to restore it. An interrupted tween should still turn round without a jump.

@@ -3,8 +3,12 @@
  * it. The pointer handlers set pointerInside_ and pointerDown_, then call EvaluateAndTransition,
  * which gets the state from currentState and hands it to DoStateTransition. Colour fades are
  * passed on to the target graphic and sprites are swapped at once, while a scale change is set up
- * there and carried forward by Update. Update also polls IsInteractable and starts a transition
- * when the answer has changed.
+ * there and carried forward by Update until it arrives. Update also polls IsInteractable and starts
+ * a transition when the answer has changed.
+ *
+ * Other code may write the sprite and the scale too. A sprite assigned while the image shows the
+ * normal one becomes the new normal sprite. A scale set while no tween is running stays until the
+ * next transition, which leads back to a multiple of the rest scale.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite that a state has of its own, or null where the normal sprite is shown instead.
+SpriteHandle StateSprite(const SpriteState& sprites, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Highlighted: return sprites.highlightedSprite;
+        case Selectable::State::Pressed: return sprites.pressedSprite;
+        case Selectable::State::Disabled: return sprites.disabledSprite;
+        default: return nullptr;
+    }
+}
+
+// Whether the settings name this sprite for some state. Null does not count, although an unset
+// entry is null as well: an image without a sprite shows none of them.
+bool IsStateSprite(const SpriteState& sprites, const SpriteHandle& sprite) {
+    return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                      sprite == sprites.disabledSprite);
+}
+
+// Sets the rest scale times a factor, with z left at rest. Written only when different, since each
+// write counts as a change of the transform.
+void PlaceScale(Transform& tr, const Vector3& rest, float factor) {
+    const Vector3 s{rest.x * factor, rest.y * factor, rest.z};
+    if (!(tr.localScale() == s)) tr.SetLocalScale(s);
+}
+
+}  // namespace
 
 // Members are copied by hand: a new setting missing from this list would silently take its default
 // in the copy.
@@ -77,18 +109,20 @@
         lastInteractable_ = now;
         EvaluateAndTransition(false);
     }
-    if (transition == Transition::Scale && haveRestScale_) {
+    // Equal ends mean that no tween is running. The scale is left alone then, so that other code can
+    // set or animate it.
+    if (transition == Transition::Scale && haveRestScale_ && scaleFrom_ != scaleTo_) {
         float d = scales.duration;
         // From 1 to 1.05 over 0.1 s, for example, t is 0.5 after 0.05 s and f is 1.025. A duration
         // of 0 goes straight to the end.
         float t = d > 0 ? std::clamp(static_cast<float>((Time::unscaledTime() - scaleStart_) / d), 0.f, 1.f) : 1.f;
-        float f = scaleFrom_ + (scaleTo_ - scaleFrom_) * t;
+        // The last step takes the target itself, which the sum could miss by a rounding error.
+        const bool arrived = t >= 1.f;
+        float f = arrived ? scaleTo_ : scaleFrom_ + (scaleTo_ - scaleFrom_) * t;
         Graphic* g = targetGraphic.get();
         Transform* tr = g ? g->transform() : transform();
-        Vector3 s{restScale_.x * f, restScale_.y * f, restScale_.z};
-        // Written only when different, but compared on each Update, so a scale set from elsewhere
-        // is overwritten once the rest scale is known.
-        if (!(tr->localScale() == s)) tr->SetLocalScale(s);
+        PlaceScale(*tr, restScale_, f);
+        if (arrived) scaleFrom_ = scaleTo_;
     }
 }
 
@@ -120,6 +154,8 @@
 }
 
 void Selectable::DoStateTransition(State state, bool instant) {
+    // Kept for the sprite swap: the state left behind tells what the image was last given.
+    const State before = shown_;
     shown_ = state;
     Graphic* g = targetGraphic.get();
     switch (transition) {
@@ -139,16 +175,16 @@
         case Transition::SpriteSwap: {
             auto* img = dynamic_cast<Image*>(g);
             if (!img) break;
-            // Taken before the first swap and kept from then on, so a sprite assigned to the image
-            // later gives way to this one at the next transition.
-            if (!haveNormalSprite_) {
+            // Taken before the first swap, and again whenever the state left behind has no sprite
+            // of its own: the image was given the normal sprite then, so a different one was
+            // assigned from elsewhere and replaces it. A state sprite found there is not taken; it
+            // can be left over from before `transition` was switched away and back.
+            const bool gaveNormal = !StateSprite(spriteState, before);
+            if (!haveNormalSprite_ || (gaveNormal && !IsStateSprite(spriteState, img->sprite))) {
                 normalSprite_ = img->sprite;
                 haveNormalSprite_ = true;
             }
-            SpriteHandle s = state == State::Highlighted ? spriteState.highlightedSprite
-                             : state == State::Pressed   ? spriteState.pressedSprite
-                             : state == State::Disabled  ? spriteState.disabledSprite
-                                                         : nullptr;
+            SpriteHandle s = StateSprite(spriteState, state);
             img->sprite = s ? s : normalSprite_;
             break;
         }
@@ -171,7 +207,10 @@
             scaleFrom_ = instant ? target : cur;
             scaleTo_ = target;
             scaleStart_ = Time::unscaledTime();
-            if (instant) tr->SetLocalScale({restScale_.x * target, restScale_.y * target, restScale_.z});
+            // With equal ends Update has no tween to run, so the scale is placed here. That is so
+            // for an instant change, and also when x is at its target already; y may still be off
+            // if other code has set it.
+            if (scaleFrom_ == scaleTo_) PlaceScale(*tr, restScale_, target);
             break;
         }
     }
